The colour cursor test uses only square cursors filled with one repeated pixel. Swapped colour channels, flipped rows or a halved height in the rendered shape can therefore go unnoticed. The size limit is tried only at 128 x 128, far from the real limit of 96. Please cover a non-square colour cursor whose regions differ in colour and alpha, including its size and hot spot. Also cover the largest size that still renders, and cursors that are too long on just one side. The system arrow's height and pixel count should be checked along with its width.

The `make` lambda in the colour cursor test takes one `side` and one `pixel`. It sets `bV5Width` to `side` and `bV5Height` to `-side`, writes the same value into all `side * side` pixels and fixes the hot spot at (1, 1). Every cursor it can build is therefore square and uniform. That is enough to show that alpha survives, but it hides most mistakes about position, channel order or size.

The half white cursor shows this well. Its pixel is `0x80FFFFFF`, so its blue, green and red bytes are all 255. The checks want `p[0]` and `p[2]` within 2 of 255, and both would still hold if `render` swapped blue and red. The same checks would hold if the rows came out bottom first, because each row of this cursor equals the others.

The size limit has a similar gap. The header documents that neither side of a shape may exceed 96, and the only oversized cursor here is 128 by 128. A limit wrongly set to 100, or a check that looks at the width and forgets the height, would still reject that cursor. In the other direction, a comparison that refuses 96 itself would not be noticed by the 128 case either.

I want the lambda to take a width, a height, a hot spot and a `paint` callable that returns the pixel for each x and y. The bitmap setup is the long part of the test, and a second copy of it for patterned cursors would have to be kept in step by hand. A parameter that takes a ready vector of pixels would also work, but each caller would then repeat the index arithmetic. With `paint`, that arithmetic stays in one nested loop beside the `CreateDIBSection` result. The uniform cursors go through a small `plain` lambda, so the existing half white case keeps its pixel, its size of 32 and its hot spot of (1, 1).

The new patterned cursor is 48 wide and 24 high, with a different pixel in each quarter. The top left is opaque with three distinct channels, the top right is fully transparent, the bottom left is red at half alpha, and the bottom right is opaque green. Any exchange of left and right, or of top and bottom, puts a wrong pixel at one of the four sampled points. I sample well inside each quarter, because the test is about orientation and colour and not about the exact edge.

The top left value is `0xFF204060`, which is alpha 0xFF, red 0x20, green 0x40 and blue 0x60. A `Shape` stores blue first, so the expected bytes are 0x60, 0x40, 0x20, 0xFF. If blue and red were swapped, the first byte would be 0x20, which is 64 away from the expected 0x60 and far outside any rounding tolerance. The present cursor gives 255 in both places whichever way round they are.

The bottom left value, `0x80FF0000`, combines partial alpha with a single strong channel. `render` must give back straight alpha, so I expect red near 255 and alpha near 128, with blue and green near 0. If the colour were left premultiplied, red would come out near 128 and the check would fail. The transparent quarter should give four zero bytes, since drawing it changes neither a black nor a white background.

Blending rounds to whole channel values, so the comparison needs a small tolerance. The existing checks already allow 2 on the colour channels, and I use the same figure in a helper, `expect_pixel`, that compares all four bytes at a position. It adds the position and the byte index to a failure message, because a bare number from a loop would not say which quarter or channel is wrong. The stricter existing checks stay where they are and are not rewritten in terms of the helper.

The non-square shape also pins the size. For a monochrome cursor the mask holds two planes, so its height has to be halved, while the colour bitmap's height is used whole. A 48 by 24 colour cursor must therefore give a height of 24 and not 12. The hot spot of (40, 20) differs on the two axes, so an exchange of `hot_x` and `hot_y` shows up as well.

For the limit I take both sides of the boundary. A 96 by 96 opaque black cursor must give a shape of that size with 96 * 96 * 4 bytes, and its last pixel at (95, 95) must be opaque black. Sizes of 97 by 32 and 32 by 97 must give no shape, and so must the existing 128 by 128. The two narrow ones each break the limit on one axis, so a check that forgets either axis fails. A loop over `SIZE` values keeps these three together, and the message names the size that went wrong.

The system arrow test has the same one-sided view: it bounds `width` between 1 and 96 and leaves `height` unchecked. I add the same bounds for `height`, and I check that `bgra` holds four bytes per pixel. I do not pin an exact size or any arrow pixels, because the user's pointer scheme and display settings can probably change them.

Handle ownership needs some care with more cursors in the test. Where a shape is asserted, the cursor is destroyed right after `render`, so a failing `ASSERT_TRUE` does not leak it. In the loop the check is an `EXPECT_FALSE`, which does not leave the test, so `DestroyCursor` still runs after it. The comments that speak of a single colour cursor and of the hot spot (1, 1) need new wording, since neither is fixed any more.

@@ -1,5 +1,5 @@
-// The GDI rendering of real cursors: a monochrome one with every mask combination, and a
-// colour one with an alpha channel.
+// The GDI rendering of real cursors: a monochrome one with every mask combination, and
+// colour ones with an alpha channel, up to the size limit and beyond it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,6 +22,14 @@
 }
 
 std::uint64_t handle_of(HCURSOR cursor) { return reinterpret_cast<std::uintptr_t>(cursor); }
+
+// Blending rounds to whole channel values, so each byte may be off by up to 2.
+void expect_pixel(const Shape& shape, int x, int y, const Pixel& expected) {
+  const Pixel actual = at(shape, x, y);
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], 2) << "byte " << i << " at (" << x << ", " << y << ")";
+  }
+}
 
 TEST(CursorOnWindows, MonochromeMasksBecomeStraightAlphaAndInvertedGrey) {
   // Bands of 8 rows: transparent (AND 1, XOR 0), black (0, 0), white (0, 1), inverting (1, 1).
@@ -54,12 +62,13 @@
 }
 
 TEST(CursorOnWindows, ColourCursorKeepsItsAlphaAndLargeOnesHaveNoShape) {
-  const auto make = [](int side, std::uint32_t pixel) {
+  // paint(x, y) gives each pixel as 0xAARRGGBB, with (0, 0) at the top left.
+  const auto make = [](int width, int height, DWORD hot_x, DWORD hot_y, auto paint) {
     BITMAPV5HEADER header{};
     header.bV5Size = sizeof header;
-    header.bV5Width = side;
+    header.bV5Width = width;
     // A negative height makes the rows of the bitmap run from the top down.
-    header.bV5Height = -side;
+    header.bV5Height = -height;
     header.bV5Planes = 1;
     header.bV5BitCount = 32;
     header.bV5Compression = BI_BITFIELDS;
@@ -72,17 +81,20 @@
     HBITMAP colour = CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS, &bits, nullptr, 0);
     ReleaseDC(nullptr, screen);
     auto* p = static_cast<std::uint32_t*>(bits);
-    for (int i = 0; i < side * side; ++i) p[i] = pixel;
-    HBITMAP mask = CreateBitmap(side, side, 1, 1, nullptr);
-    // FALSE makes this a cursor and not an icon, so the hot spot (1, 1) counts.
-    ICONINFO info{FALSE, 1, 1, mask, colour};
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) p[y * width + x] = paint(x, y);
+    }
+    HBITMAP mask = CreateBitmap(width, height, 1, 1, nullptr);
+    // FALSE makes this a cursor and not an icon, so the hot spot counts.
+    ICONINFO info{FALSE, hot_x, hot_y, mask, colour};
     HCURSOR cursor = CreateIconIndirect(&info);
     // CreateIconIndirect copies both bitmaps, so the originals still have to be deleted here.
     DeleteObject(mask);
     DeleteObject(colour);
     return cursor;
   };
-  HCURSOR half_white = make(32, 0x80FFFFFF);  // icon bitmaps hold straight alpha: 50 % white
+  const auto plain = [](std::uint32_t pixel) { return [pixel](int, int) { return pixel; }; };
+  HCURSOR half_white = make(32, 32, 1, 1, plain(0x80FFFFFF));  // icon bitmaps hold straight alpha: 50 % white
   ASSERT_NE(half_white, nullptr);
   const auto shape = render(handle_of(half_white));
   DestroyCursor(half_white);
@@ -92,12 +104,42 @@
   EXPECT_NEAR(p[0], 255, 2);
   EXPECT_NEAR(p[2], 255, 2);
 
-  HCURSOR large = make(128, 0xFF000000);
-  ASSERT_NE(large, nullptr);
-  // A cursor of 128 pixels a side gives no shape although its handle is valid, so callers have to
+  // Not square, and each quarter differs, so swapped channels, axes or rows show up.
+  HCURSOR quarters = make(48, 24, 40, 20, [](int x, int y) -> std::uint32_t {
+    if (y < 12) return x < 24 ? 0xFF204060u : 0x00000000u;
+    return x < 24 ? 0x80FF0000u : 0xFF00C000u;
+  });
+  ASSERT_NE(quarters, nullptr);
+  const auto quarters_shape = render(handle_of(quarters));
+  DestroyCursor(quarters);
+  ASSERT_TRUE(quarters_shape);
+  EXPECT_EQ(quarters_shape->width, 48);
+  EXPECT_EQ(quarters_shape->height, 24);
+  EXPECT_EQ(quarters_shape->hot_x, 40);
+  EXPECT_EQ(quarters_shape->hot_y, 20);
+  expect_pixel(*quarters_shape, 4, 4, {0x60, 0x40, 0x20, 0xFF});
+  expect_pixel(*quarters_shape, 40, 4, {0, 0, 0, 0});
+  expect_pixel(*quarters_shape, 4, 20, {0, 0, 255, 128});
+  expect_pixel(*quarters_shape, 40, 20, {0, 0xC0, 0, 0xFF});
+
+  HCURSOR largest = make(96, 96, 0, 0, plain(0xFF000000));
+  ASSERT_NE(largest, nullptr);
+  const auto largest_shape = render(handle_of(largest));
+  DestroyCursor(largest);
+  ASSERT_TRUE(largest_shape);
+  EXPECT_EQ(largest_shape->width, 96);
+  EXPECT_EQ(largest_shape->height, 96);
+  ASSERT_EQ(largest_shape->bgra.size(), 96u * 96u * 4u);
+  expect_pixel(*largest_shape, 95, 95, {0, 0, 0, 255});
+
+  // One side above 96 is enough to give no shape although the handle is valid, so callers have to
   // cope with an empty result.
-  EXPECT_FALSE(render(handle_of(large)));
-  DestroyCursor(large);
+  for (const SIZE size : {SIZE{128, 128}, SIZE{97, 32}, SIZE{32, 97}}) {
+    HCURSOR large = make(size.cx, size.cy, 0, 0, plain(0xFF000000));
+    ASSERT_NE(large, nullptr);
+    EXPECT_FALSE(render(handle_of(large))) << size.cx << " x " << size.cy;
+    DestroyCursor(large);
+  }
 }
 
 TEST(CursorOnWindows, SystemArrowRenders) {
@@ -109,6 +151,9 @@
   ASSERT_TRUE(shape);
   EXPECT_GE(shape->width, 1);
   EXPECT_LE(shape->width, 96);
+  EXPECT_GE(shape->height, 1);
+  EXPECT_LE(shape->height, 96);
+  EXPECT_EQ(shape->bgra.size(), 4u * shape->width * shape->height);
 }
 
 }  // namespace
